The palettes forget which side of the main frame they were docked on. A Text palette or Motion Controller docked along the top comes back along the bottom at the next start, and so does a symbolic palette docked at the left. Only a floating place survives. The symbolic palette also opens on the bottom side while the Text palette it belongs beside is docked at the top. Please make a docked palette return to its side, and let an unmoved symbolic palette open on the Text palette's side. Profiles without a remembered side must keep today's placement.

The profile keeps too little about a docked palette. SavePalette writes the "Floating" value as 1 or 0, and then writes "X" and "Y" only when the palette floats in a mini frame. For a docked palette, the 0 is all that reaches the profile. Nothing says whether the palette stood along the top, the bottom, the left or the right.

RestorePalette therefore has nothing to go on when it takes the docked branch. It docks the palette at the dockBar argument, or at AFX_IDW_DOCKBAR_BOTTOM when that argument is 0. CreatePalettes passes AFX_IDW_DOCKBAR_BOTTOM for the Text palette and the symbolic palette, and 0 for the Motion Controller. Every docked palette thus lands on the bottom side, although the comment above RestorePalette promises the place where the user left it.

Take a user who docks the Text palette along the top and quits. Today the profile gets TextPaletteFloating = 0, and the next start calls DockControlBar with AFX_IDW_DOCKBAR_BOTTOM, so the palette is at the bottom again. With the change the profile also gets TextPaletteSide = 0, which is the number for the top. The next start turns that 0 into AFX_IDW_DOCKBAR_TOP and docks the palette there.

The frame already knows the side. CFrameWnd keeps the docked bars in four lists, which DockRows hands out by side in the order top, bottom, left, right, and each entry names its bar. Searching those four lists for the palette gives the side directly. The header marks DockRows as meant for the layer, so I only read from it and leave every change of docking to DockControlBar.

The alternative is to work the side out from geometry, by comparing the palette's widget with the frame's client area. That would be a guess in awkward cases, for example a hidden palette whose widget has not been laid out. Saving a rectangle and passing it back to DockControlBar has a similar weakness, because the rectangle is in screen coordinates and the frame may stand elsewhere at the next start. A side number does not depend on any of that.

I keep one small table, kDockSides, that pairs each side's dock bar id with its CBRS_ALIGN_* bit. A side's index in the table serves both as the DockRows argument and as the number in the profile. That makes the order a commitment: rearranging the table would change the meaning of saved profiles and would also break the match with DockRows. The comment on the table says so.

A number read from the profile can be wrong, so PaletteDockBar checks it before use. A number outside 0 to 3 gives the fallback dock bar, and so does a side that the palette may not dock on according to its m_dwDockStyle. Suppose TextPaletteSide somehow holds 2, the left side. The Text palette allows only the top and the bottom, so CBRS_ALIGN_LEFT is not among its bits and the palette goes to AFX_IDW_DOCKBAR_BOTTOM, exactly as it does today.

This check relies on the allowed sides being set before the restore. EnableDocking is what sets them, and CreatePalettes has to keep calling it before the RestorePalette calls. If somebody later reversed that order, every remembered side would be refused without any visible error. I therefore put a comment at the restore calls that states the dependency.

Existing profiles have no "Side" value. GetProfileInt then returns the default of -1, PaletteDockBar returns the fallback, and the fallback is the same expression that the docked branch uses now. The first start after an update therefore docks the palettes as before. The meaning of "Floating", "X" and "Y" does not change either, so an older copy of the program can still read the profile.

On the saving side, a docked palette now writes its side and returns, and the code below that handles only floating palettes. If DockedSide finds the palette in none of the four lists, it returns -1 and nothing is written, so an earlier side stays in the profile. Likewise a floating palette leaves an earlier "Side" alone. That is harmless, because RestorePalette reads "Side" only in the docked branch.

The symbolic palette needs a second correction. PlaceAndShowSymbolPalette computes a target rectangle next to a docked Text palette, but then always passes AFX_IDW_DOCKBAR_BOTTOM. With the Text palette at the top, the target lies in the Text palette's row while the requested dock bar is the bottom one. Once the top side survives a restart, this mismatch would turn up at every start instead of only in the session where the user moved the Text palette.

There I ask DockedSide for the Text palette's side and pass the result through PaletteDockBar with the symbolic palette as the bar to check. A Text palette at the top gives side 0 and AFX_IDW_DOCKBAR_TOP, and one at the bottom gives side 1 and AFX_IDW_DOCKBAR_BOTTOM, which is today's value. The target rectangle needs no change: the next row still starts just below the Text palette on either side. If the side is not found, the bottom remains the fallback.

One point still has to be checked outside this code: SavePaletteState must run while the frame's dock lists are still filled. SavePalette already returns early when the bar has no m_hWnd, and it already relies on IsFloating being meaningful at that moment, so the lists are probably intact as well. If they were not, the worst result would be that no side is written and the palettes dock as they do now.

A test should dock the Text palette with AFX_IDW_DOCKBAR_TOP, save the state, build a second frame on the same profile and look for the palette in DockRows(0). The same round trip with the symbolic palette on the left should end in DockRows(2). A profile with "Floating" at 0 and no "Side" should give the bottom, and so should the Text palette with a side of 2 or 7. A last case should show an unmoved symbolic palette while the Text palette is docked at the top and expect both in DockRows(0).

@@ -1,6 +1,7 @@
 // The main frame's palettes: the Text palette, the symbolic palette and the
 // Motion Controller are made hidden at start and placed where the profile
-// last kept them; the notation commands of the symbolic palette act on the
+// last kept them, floating at a point or docked on a side of the frame; the
+// notation commands of the symbolic palette act on the
 // active sketch's caption editor; the symbolic palette opens beside the
 // Text palette unless the user has moved it.
 #include <QApplication>
@@ -36,6 +37,21 @@
 
 const QString kProfileSettings = QStringLiteral("Settings");
 
+// A side of the frame: the dock bar's id and the style bit of the bars that may dock there.
+struct PaletteDockSide {
+  unsigned dockBar;
+  uint32_t style;
+};
+// In the order of CFrameWnd::DockRows. A side's index here is also the number the profile keeps
+// for it, so the order must not change.
+constexpr PaletteDockSide kDockSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
+};
+constexpr int kDockSideCount = int(sizeof(kDockSides) / sizeof(kDockSides[0]));
+
 // Where the profile keeps a palette: floating or docked, its place, and
 // whether it was shown.
 struct PaletteProfile {
@@ -47,6 +63,25 @@
 // it as their test for an edit in progress.
 TextEditor* ActiveEditor() {
   return g_ActiveSketch ? g_ActiveSketch->captionEditor : nullptr;
+}
+
+// The index in kDockSides of the side the bar is docked on, or -1 when it stands in none of the
+// frame's dock rows.
+int DockedSide(CFrameWnd* frame, const CControlBar* bar) {
+  for (int side = 0; side < kDockSideCount; ++side) {
+    for (const CFrameWnd::DockedBar& docked : frame->DockRows(side)) {
+      if (docked.bar == bar) return side;
+    }
+  }
+  return -1;
+}
+
+// The dock bar of a side, or `otherwise` when there is no such side or the bar may not dock on it.
+// The number may come from the profile, so any value is allowed.
+unsigned PaletteDockBar(int side, const CControlBar& bar, unsigned otherwise) {
+  if (side < 0 || side >= kDockSideCount) return otherwise;
+  if ((bar.m_dwDockStyle & kDockSides[side].style) == 0) return otherwise;
+  return kDockSides[side].dockBar;
 }
 
 bool ShiftDown() {
@@ -82,6 +117,8 @@
   // The Text palette floats in one row: its combos are too wide to wrap.
   m_textPalette.CalcDynamicLayout(32767, LM_HORZ | LM_COMMIT);
   m_motionController.CalcDynamicLayout(180, LM_HORZ | LM_COMMIT);
+  // EnableDocking must have been called for each palette by now: a remembered side is taken only
+  // if the palette may dock there. The dock bars given here serve a profile without a usable side.
   RestorePalette(&m_textPalette, "TextPalette", AFX_IDW_DOCKBAR_BOTTOM);
   RestorePalette(&m_symbolPalette, "SymbolPalette", AFX_IDW_DOCKBAR_BOTTOM);
   RestorePalette(&m_motionController, "MotionController", 0);
@@ -98,7 +135,9 @@
 }
 
 // Docked at dockBar (0: floating near the frame's bottom left) unless the
-// profile says where the user left it; hidden until the program shows it.
+// profile says where the user left it, which is a point for a floating
+// palette and a side of the frame for a docked one; hidden until the program
+// shows it.
 void CMainFrame::RestorePalette(CControlBar* bar, const char* key, unsigned dockBar) {
   const QString k = QString::fromLatin1(key);
   // 1 means the palette was left floating, 0 docked and -1 that nothing is saved. With -1 the
@@ -120,7 +159,12 @@
     }
     FloatControlBar(bar, CPoint(x, y), CBRS_ALIGN_TOP);
   } else {
-    DockControlBar(bar, dockBar ? dockBar : unsigned(AFX_IDW_DOCKBAR_BOTTOM));
+    // A profile that knows only that the palette was docked gives -1, and the palette goes to the
+    // caller's dock bar, or to the bottom when the caller would have it float.
+    const int side =
+        App() ? App()->GetProfileInt(kProfileSettings, k + QStringLiteral("Side"), -1) : -1;
+    const unsigned otherwise = dockBar ? dockBar : unsigned(AFX_IDW_DOCKBAR_BOTTOM);
+    DockControlBar(bar, PaletteDockBar(side, *bar, otherwise));
   }
   ShowControlBar(bar, false, false);
 }
@@ -130,9 +174,14 @@
   const QString k = QString::fromLatin1(key);
   App()->WriteProfileInt(kProfileSettings, k + QStringLiteral("Floating"),
                          bar->IsFloating() ? 1 : 0);
-  // The place is written only for a floating palette; saving a docked one leaves the earlier X and
-  // Y in the profile.
-  if (bar->IsFloating() && bar->m_pMiniFrame && bar->m_pMiniFrame->m_hWnd) {
+  // A docked palette writes its side and a floating one its X and Y. Each leaves the other's
+  // earlier values in the profile, where RestorePalette passes over them.
+  if (!bar->IsFloating()) {
+    const int side = DockedSide(this, bar);
+    if (side >= 0) App()->WriteProfileInt(kProfileSettings, k + QStringLiteral("Side"), side);
+    return;
+  }
+  if (bar->m_pMiniFrame && bar->m_pMiniFrame->m_hWnd) {
     const QPoint at = bar->m_pMiniFrame->m_hWnd->pos();
     App()->WriteProfileInt(kProfileSettings, k + QStringLiteral("X"), at.x());
     App()->WriteProfileInt(kProfileSettings, k + QStringLiteral("Y"), at.y());
@@ -196,7 +245,8 @@
       // symbolic palette goes to (98, 302).
       FloatControlBar(&m_symbolPalette, CPoint(t.left() - 2, t.bottom() + 3), CBRS_ALIGN_TOP);
     } else if (!m_textPalette.IsFloating()) {
-      // Right of the Text palette in its row, or at the start of the next.
+      // Right of the Text palette in its row, or at the start of the next, on
+      // the side of the frame where the Text palette is docked.
       const QRect t(m_textPalette.m_hWnd->mapToGlobal(QPoint(0, 0)), m_textPalette.m_hWnd->size());
       const CSize size = m_symbolPalette.SizeForDock(true, false);
       const QRect area(m_hWnd->mapToGlobal(QPoint(0, 0)), m_hWnd->size());
@@ -208,7 +258,10 @@
       if (target.right > area.right())
         target =
             CRect(area.left(), t.bottom() + 1, area.left() + size.cx, t.bottom() + 1 + size.cy);
-      DockControlBar(&m_symbolPalette, AFX_IDW_DOCKBAR_BOTTOM, &target);
+      // The dock bar has to be the Text palette's own, since the target lies among its rows.
+      const unsigned dockBar = PaletteDockBar(DockedSide(this, &m_textPalette), m_symbolPalette,
+                                              AFX_IDW_DOCKBAR_BOTTOM);
+      DockControlBar(&m_symbolPalette, dockBar, &target);
     }
   }
   ShowControlBar(&m_symbolPalette, show, false);
